When the chosen model does not support off-line download or a data file, the matching tab just reads "_no_". When it has no emulator support, the emulator button is only greyed out. The operator cannot tell whether the model lacks the function or the program is in a bad state.

Hovering over such a tab or the greyed emulator button should name the model and say what it does not support, in the window's current language. After switching to a model that supports the function, the explanation must be gone. Captions and enabled states stay as they are.

The model set-up already knows exactly what the chosen model lacks, but it does not pass that on. For a family 0 model it gives the "TJXZ" tab the caption `CaptionTables::kNoTab`, which the operator sees as "_no_". It does the same to the "EEPROM_File" tab for every model first, and only a family 5 or 6 model with a data area of at least 101 gets the real caption back. The emulator button simply follows `ICE_Supported`. None of these places leaves a word about the reason.

A tooltip is the right place for the reason. It belongs to the control in question, it takes no room on a crowded form, and it can stay for as long as the model is selected. Qt also delivers tooltip events to disabled widgets, so a greyed `comDownSoft_ICE` can still explain itself, which is precisely when the text is needed.

I considered putting the explanation in the tab caption instead of "_no_". The tab strip code documents that a tab captioned "_no_" switches no page, so that exact text carries behaviour and has to stay. A line in the status log is also a poor fit. The option panel rebuild at the end of the set-up probably clears the log, and a log line would not be tied to the tab it describes.

The tooltip could also be set inside `TabStrips::set_tab_caption`, but that function receives only a strip, a key and a caption. It knows neither the model name nor the reason. The set-up has both, together with the `text` lambda that picks the language, so the wording belongs here. I want two small file-local helpers: `offer_tab` sets a caption and clears the tooltip, and `withdraw_tab` sets "_no_" and stores the reason. Pairing caption and tooltip in one call keeps them from drifting apart.

The stale explanation is the case that is easiest to get wrong. If the operator goes from a family 0 model to another family, the "TJXZ" tab gets its caption back, and a leftover tooltip would then contradict it. Because `offer_tab` always writes an empty tooltip, this cannot happen. An empty tab tooltip also returns `QTabBar` to its default handling. The data-file tab follows the order it already has: it is withdrawn for every model, then offered again where the data area is large enough. The emulator button sets its tooltip in both directions from the same boolean that enables it.

Take a family 0 model named M1 with `English_Mode` not 0. Today the "TJXZ" tab reads "_no_" and hovering gives no explanation. With the helpers the caption is still "_no_", and the tooltip reads "M1 does not support off-line download". Its data-file tab is withdrawn as well and reads "M1 does not support a data file" on hover. If `ICE_Supported` is false, the button's tooltip is "M1 has no emulator support". With `English_Mode` 0 the Chinese texts appear instead.

Now take a family 5 model M2 with `Data_Start` 0 and `Data_End` 512, which gives a size of 512. The data-file tab is first withdrawn with its reason, then 512 fails the `< 101` test, so the tab becomes "DataFile" with an empty tooltip. If the end is 100 instead, the size is 100, the offering branch is not reached, and the tab keeps "_no_" together with its explanation. I deliberately do not write that the area is too small: a size that does not fit the integer is also read as 0, and the claim would then be false.

The name in the text is `found`, the matched model name, and not the raw content of `txtDevice`. It is never empty at these points, because an unsuccessful look-up returns before anything changes. In that case the tooltips keep describing the previous model, as the captions do. Setting a tab tooltip on an index of -1 is harmless, since `QTabBar` ignores it, so a strip without the key needs no special branch.

The return value, the captions, the enabled states and the order of the calls do not change, so the project loaders and the settings load, which only test the returned name, are unaffected. The language is read at set-up time, just as for the tab captions. Whether the English switch can happen later without a new set-up still has to be checked; if so, the tooltips would keep the earlier language until the next model is chosen.

A test should select a family 0 model and check that the "TJXZ" tab still reads "_no_" and that its tooltip contains the model name. It should then select a family 5 model with a large data area and expect both tab tooltips to be empty. A third check covers the emulator button with and without support, and a fourth confirms that an unknown model leaves all three tooltips untouched.

@@ -1,7 +1,9 @@
 /*
  * Applies the model named in txtDevice to the form. set_up_model_UI loads the device record and,
  * only on a match, sets the port parity, the emulator button, the tab captions, the SFR table and
- * the data-file controls. It then arms the deferred save and rebuilds the option panel.
+ * the data-file controls. A withdrawn tab, and the emulator button when it is off for the model,
+ * give the reason in their tooltips. Last, set_up_model_UI arms the deferred save and rebuilds the
+ * option panel.
  * data_area_size and has_data_flash derive the data area from the selected record.
  */
 #include "app/ModelSetup.h"
@@ -20,6 +22,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+
+namespace {
+
+// Both helpers set a tab's caption and its tooltip together, so that a reason never outlives the
+// "_no_" caption it explains. For a key that the strip does not hold tab_index gives -1, and
+// QTabBar ignores a tooltip for that index.
+
+// A tab that the selected model supports: its caption, and no tooltip.
+void offer_tab(QTabBar *strip, const QString &key, const QString &caption)
+{
+    TabStrips::set_tab_caption(strip, key, caption);
+    strip->setTabToolTip(TabStrips::tab_index(strip, key), QString());
+}
+
+// A tab that the selected model does not support: the "_no_" caption, which keeps the strip from
+// switching to its page, and the reason as the tooltip.
+void withdraw_tab(QTabBar *strip, const QString &key, const QString &reason)
+{
+    TabStrips::set_tab_caption(strip, key, QString::fromLatin1(CaptionTables::kNoTab));
+    strip->setTabToolTip(TabStrips::tab_index(strip, key), reason);
+}
+
+} // namespace
 
 // The end minus the start is taken in double, and a vb::CInt that yields no value makes the size
 // 0. For example, Data_Start 0 and Data_End 512 give 512.
@@ -90,24 +115,31 @@
         return found;
 
     f.link.Port_Parity_Even = d.Selected_MCU.Parity_Even;
-    c.comDownSoft_ICE->setEnabled(d.ICE_Supported != vb::False);
+    // Qt shows the tooltip of a disabled button too, so the greyed button can say why it is off.
+    const bool emulator = d.ICE_Supported != vb::False;
+    c.comDownSoft_ICE->setEnabled(emulator);
+    c.comDownSoft_ICE->setToolTip(
+        emulator ? QString() : text("型号 %1 不支持仿真器", "%1 has no emulator support").arg(found));
     // The data-file controls start disabled and are re-enabled below only for family 5 or 6 with a
     // data area of at least 101.
     enable_data_file_controls(false);
 
     const vb::Integer family = d.Selected_MCU.Family;
     if (family == 0) {
-        TabStrips::set_tab_caption(c.TabStrip1, QStringLiteral("TJXZ"), QString::fromLatin1(CaptionTables::kNoTab));
+        withdraw_tab(c.TabStrip1, QStringLiteral("TJXZ"),
+                     text("型号 %1 不支持脱机下载", "%1 does not support off-line download").arg(found));
         f.sub.tabs->TabStrip1_Click();
     } else {
-        TabStrips::set_tab_caption(c.TabStrip1, QStringLiteral("TJXZ"), text("脱机下载", "Off-Line Download"));
+        offer_tab(c.TabStrip1, QStringLiteral("TJXZ"), text("脱机下载", "Off-Line Download"));
         TabStrips::set_tab_caption(c.TabStrip2, QStringLiteral("Debug_COM"), text("串口调试助手", "SerialDebug"));
         f.sub.debug->build_SFR_table();
     }
 
     // Every model hides the data-file tab first; only a family 5 or 6 model with a data area of at
     // least 101 gives it a caption back below.
-    TabStrips::set_tab_caption(c.TabStrip2, QStringLiteral("EEPROM_File"), QString::fromLatin1(CaptionTables::kNoTab));
+    // The reason does not mention the size: an area that does not fit data_area_size also reads as 0.
+    withdraw_tab(c.TabStrip2, QStringLiteral("EEPROM_File"),
+                 text("型号 %1 不支持数据文件", "%1 does not support a data file").arg(found));
     // Unticking the data auto-increment from code runs its click handler, as a click would.
     if (c.cheData_Auto_Increase->isChecked()) {
         c.cheData_Auto_Increase->setChecked(false);
@@ -118,7 +150,8 @@
         if (data_area_size() < 101) {
             f.sub.tabs->TabStrip1_Click();
         } else {
-            TabStrips::set_tab_caption(c.TabStrip2, QStringLiteral("EEPROM_File"), text("数据文件", "DataFile"));
+            // Takes back the "_no_" caption and the reason set above.
+            offer_tab(c.TabStrip2, QStringLiteral("EEPROM_File"), text("数据文件", "DataFile"));
             f.sub.debug->build_SFR_table();
             enable_data_file_controls(true);
         }
